The tests of the error box's text check mostly the finished result, on texts that are very short or far too long. Nothing checks a text of exactly the longest length shown whole, or one character more. Nothing checks that the later of the two cuts leaves a two-unit character intact, or that the quote stays closed when shortening removes half of a typed pair of direction marks. Please cover these, along with combining accents and a short run beside a long one, and check that the real box shows precisely the prepared text. The program stays as it is.

The text of the error box is prepared in three stages that `ui/error_display.h` declares separately. `ElidedForErrorBox` shortens a long text, `WithQuoteIsolated` wraps the quoted part in direction isolates, and `WithLongRunsBreakable` inserts zero-width spaces. `TextForErrorBox` applies them in that order. The present `errorBoxText` makes a single comparison, between `TextForErrorBox(message)` and the expected string, so it sees only the end of the chain.

That is a fair check of the markup, but it leaves the first stage almost untouched. The real-box case named "1,500 characters, elided" types 1500 digits, which makes a message more than 500 units over the limit. The case before it types 300, which is far below. A comparison written with the wrong inclusiveness satisfies both of them.

Let me work the limit through. The message is one quote, the typed text and the 38 characters of `fixed`, so 961 typed digits give exactly 1000 characters and must appear whole. If the program compared inclusively by mistake, that message would become 498 digits, an ellipsis and 462 digits. With 1500 typed digits the box shows the very same 498 and 462 around the ellipsis, so the present case cannot tell the right rule from the wrong one. With cases for 961 and 962 typed digits the difference is visible at once: the first expects all 961 digits, and the second expects 498, the ellipsis and 462.

I want the boundary checked on `ElidedForErrorBox` itself as well, because there the numbers are easier to read and no window is needed. I build the texts from 499 letters "h", some "m" in the middle and 500 letters "t". With one "m" the length is 1000 and the text stays whole. With two it is 1001, and the result is the "h" part, the ellipsis and the "t" part. Distinct letters show on which side a mistake happens, which a text of equal digits cannot do.

The cuts must also respect surrogate pairs. The rule in `ElisionOf` moves the first cut backwards and the second cut forwards when they land on a low surrogate. These are two separate loops, so each deserves a case in which only it has to move. For the first cut I use 250 two-unit letters, one "m" and 500 "t": unit 499 is a low surrogate, so 249 letters remain before the ellipsis. For the second I use 499 "h", one "m", one two-unit letter and 499 "t": the tail would begin at unit 501, which is the low half, so it moves to 502 and only the 499 "t" remain.

Two more cases combine the cuts. With 600 pairs and a "b" both cuts land inside a pair, and 249 pairs stay on each side, the last ones followed by the "b". With an "a" in front of 600 pairs neither cut does, so 249 pairs stay before the ellipsis and 250 after it. The second case matters because an implementation that always moves a cut would pass the first and lose a character here. I also check that the result is valid UTF-16 and no longer than `kErrorBoxLongestText`, which holds the expected strings themselves to the rule.

The second stage is harder to pin with exact strings. The header promises that a typed U+2069 meets an isolate of its own and that isolates left open are closed, so that the closing mark always ends the quote. It does not say where the extra opening marks go when the user types several pops. Writing out an exact string for two pops would therefore fix a detail that the contract leaves open, and the test would fail on a harmless rearrangement.

So I check the promised property instead. I strip the zero-width spaces from the finished text, find the last quote character and walk the units between the quotes, counting U+2066 to U+2068 as plus one and U+2069 as minus one. The depth has to stay above zero until the unit just before the closing quote, and has to be zero there. For a typed pop, U+2067 and "1", a valid result opens two isolates and gives depths 1, 2, 1, 2, 2, 1, 0. Without the extra opening mark the depth would reach zero at the typed pop, and the test would report that position.

The property also exposes the order of the first two stages. If the user types U+2067, 1500 digits, U+2069 and another 1500 digits, the text is balanced as typed, but the shortening removes the U+2069 in the middle. Isolating first would see a balanced text and add no closing mark for the U+2067, and the cut would then leave it open. The mirrored case loses its opening mark and keeps the pop at the end. Both need the isolation to run on the shortened text, and I run the walk on the output of `TextForErrorBox` for exactly this reason.

A walk over marks says nothing about the other characters, so the same test removes U+2068 and U+2069 from the finished text and from the output of `ElidedForErrorBox`, and compares the two. That shows that isolating loses and reorders nothing. The words after the quote are compared literally, since they are what the isolation protects.

For the third stage two cases in `errorBoxText_data` are enough. The last case there uses emoji, which can break anywhere already. A letter "e" followed by U+0301 is a different kind of multi-unit character, one grapheme made of two code points, and 21 of them must get a zero-width space after each pair and never between letter and accent. The other case puts 21 "x" beside 20 "y" and expects only the first run to be broken up, so that a long run does not make the whole text breakable.

With the stages checked separately, something must tie them to `TextForErrorBox` and to the real box. In `errorBoxText` I compare the combined function with the three stages nested in their documented order. In the real-box test the present comparison removes U+200B, U+2068 and U+2069 before it looks at the text, so a box that skipped the marks entirely would pass that comparison. Comparing `box->text()` with `TextForErrorBox` of the full message, before anything is stripped, closes that hole. The stripped comparison stays, because its expected strings are written independently of the code under test.

Many expected values are plain numbers, such as 499, 961 and 21, which follow from the two limits in `ui/error_display.h`. Deriving them from the constants would make the cases repeat the arithmetic they are meant to check. I prefer literal numbers with a `static_assert` on each limit. Whoever changes a limit then gets a compile error that says why the cases need new numbers, rather than a series of puzzling string differences.

I leave out an exact expectation for a long quoted run with its isolates, because it would depend on how the invisible marks themselves are counted as graphemes, and the property test covers such texts anyway. Nothing in the program has to change, since the expectations follow from the declared behaviour of the functions. The opening comment of the tests should mention the stages, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The application object: the period rule of the error display, the one
-// dispatch guard, the default message box, the decimal separator taken from
-// the locale and re-read on a locale change.
+// dispatch guard, the default message box and the stages that its text goes
+// through, the decimal separator taken from the locale and re-read on a
+// locale change.
 #include <QApplication>
 #include <QLocale>
 #include <QLabel>
@@ -21,6 +22,11 @@
 
 using namespace orvessa;
 using namespace orvessa::testing;
+
+// The cases below write lengths out as numbers (499, 961, 21). They follow
+// from these limits and have to be worked out again when a limit changes.
+static_assert(kErrorBoxLongestText == 1000, "the lengths in the elision cases rest on this limit");
+static_assert(kLongestUnbrokenRun == 20, "the lengths in the unbroken-run cases rest on this limit");
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -88,6 +94,43 @@
       QCOMPARE(recorder.errors[0].caption, QStringLiteral("Orvessa"));
       QCOMPARE(recorder.errors[0].text, text);
     }
+  }
+
+  // The first stage of the box's text: whole up to the longest length, a
+  // longer one by its beginning and its end. Lengths count UTF-16 units, and
+  // neither cut splits a character made of two.
+  void elidedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QChar ellipsis(0x2026);
+    const QString bold = QString::fromUtf8("\U0001D431");  // two units
+    // What stands before and after the ellipsis when no cut has to move.
+    const QString head(499, u'h'), tail(500, u't');
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("1,000 units: the longest shown whole") << head + "m" + tail << head + "m" + tail;
+    QTest::newRow("1,001 units: the shortest elided") << head + "mm" + tail << head + ellipsis + tail;
+    QTest::newRow("a million units in the middle")
+        << head + QString(1000000, u'm') + tail << head + ellipsis + tail;
+    QTest::newRow("500 characters of two units are 1,000 units") << bold.repeated(500) << bold.repeated(500);
+    // Unit 499 is the second half of the 250th pair: the head stops before it.
+    QTest::newRow("a pair across the first cut")
+        << bold.repeated(250) + "m" + tail << bold.repeated(249) + ellipsis + tail;
+    // Unit 501, where the tail would begin, is the second half of the pair.
+    QTest::newRow("a pair across the second cut")
+        << head + "m" + bold + QString(499, u't') << head + ellipsis + QString(499, u't');
+    QTest::newRow("a pair across each cut")
+        << bold.repeated(600) + "b" << bold.repeated(249) + ellipsis + bold.repeated(249) + "b";
+    QTest::newRow("pairs that end and begin at the cuts stay")
+        << "a" + bold.repeated(600) << "a" + bold.repeated(249) + ellipsis + bold.repeated(250);
+  }
+
+  void elidedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString elided = ElidedForErrorBox(text);
+    QCOMPARE(elided, shown);
+    QVERIFY(elided.size() <= kErrorBoxLongestText);
+    QVERIFY(elided.isValidUtf16());
   }
 
   // How the box marks up a quoted text: isolated, so that its direction
@@ -115,6 +158,12 @@
     QTest::newRow("a character of two units is never split")
         << QString::fromUtf8("\U0001D431").repeated(21) + " b"
         << QString(QString::fromUtf8("\U0001D431") + zw).repeated(21) + " b";
+    QTest::newRow("a letter and its combining accent are never split")
+        << QString::fromUtf8("e\u0301").repeated(21) + " b"
+        << QString(QString::fromUtf8("e\u0301") + zw).repeated(21) + " b";
+    QTest::newRow("of two runs only the longer one is broken up")
+        << QString(21, u'x') + " " + QString(20, u'y') + " b"
+        << QString("x" + zw).repeated(21) + " " + QString(20, u'y') + " b";
     QTest::newRow("emoji break anywhere already") << QString::fromUtf8("\U0001F52D").repeated(30)
                                                   << QString::fromUtf8("\U0001F52D").repeated(30);
   }
@@ -123,6 +172,49 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(TextForErrorBox(message), shown);
+    // The stages in their order: shortened, isolated, made breakable.
+    QCOMPARE(TextForErrorBox(message), WithLongRunsBreakable(WithQuoteIsolated(ElidedForErrorBox(message))));
+  }
+
+  // However the typed text opens and pops isolates, the one around the quote
+  // ends at the U+2069 before the closing "'" and nowhere earlier, also when
+  // the shortening has taken away one half of a typed pair of marks.
+  void quoteIsolation_data() {
+    QTest::addColumn<QString>("typed");
+    const QString lri(QChar(0x2066)), rli(QChar(0x2067)), fsi(QChar(0x2068)), pdi(QChar(0x2069));
+    const QString digits(1500, u'7');
+    QTest::newRow("no marks") << "12x";
+    QTest::newRow("opened and popped") << rli + "1" + pdi + "2";
+    QTest::newRow("popped twice") << pdi + "1" + pdi;
+    QTest::newRow("popped before it is opened") << pdi + rli + "1";
+    QTest::newRow("one of each kind left open") << lri + rli + fsi + "1";
+    QTest::newRow("the pop is cut out of the middle") << rli + digits + pdi + digits;
+    QTest::newRow("the opening mark is cut out of the middle") << digits + rli + digits + pdi;
+  }
+
+  void quoteIsolation() {
+    QFETCH(QString, typed);
+    const QString fixed = QStringLiteral("' is not a valid floating point value.");
+    const QString message = "'" + typed + fixed;
+    QString shown = TextForErrorBox(message);
+    shown.remove(QChar(0x200B));
+    const qsizetype closing = shown.lastIndexOf(QChar(u'\''));
+    QVERIFY(closing > 1);
+    QCOMPARE(shown.mid(closing), fixed);
+    int depth = 0;
+    for (qsizetype i = 1; i < closing; ++i) {
+      const char16_t unit = shown.at(i).unicode();
+      if (unit >= 0x2066 && unit <= 0x2068) ++depth;
+      if (unit == 0x2069) --depth;
+      const bool right = i == closing - 1 ? depth == 0 : depth > 0;
+      QVERIFY2(right, qPrintable(QStringLiteral("isolate depth %1 at unit %2, closing quote at %3")
+                                     .arg(depth).arg(i).arg(closing)));
+    }
+    // Less the marks, the shortened text is all there and in its order.
+    QString expected = ElidedForErrorBox(message);
+    expected.remove(QChar(0x2068)).remove(QChar(0x2069));
+    shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+    QCOMPARE(shown, expected);
   }
 
   // The real message box: plain text (a typed "<b>" is no markup), the
@@ -140,6 +232,11 @@
     QTest::newRow("markup") << "<b>1</b>" << "'<b>1</b>" + fixed;
     QTest::newRow("right-to-left override") << "\u202E12x" << "'\u202E12x" + fixed;
     QTest::newRow("300 x") << QString(300, u'x') << "'" + QString(300, u'x') + fixed;
+    // With "'" and the 38 of `fixed`, 961 typed characters make 1,000.
+    QTest::newRow("961 characters, the most shown whole")
+        << QString(961, u'7') << "'" + QString(961, u'7') + fixed;
+    QTest::newRow("962 characters, the fewest elided")
+        << QString(962, u'7') << "'" + QString(498, u'7') + ellipsis + QString(462, u'7') + fixed;
     QTest::newRow("1,500 characters, elided")
         << QString(1500, u'7') << "'" + QString(498, u'7') + ellipsis + QString(462, u'7') + fixed;
     QTest::newRow("1,500 characters with right-to-left letters")
@@ -167,6 +264,8 @@
       QCOMPARE(box->icon(), QMessageBox::Critical);
       QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
       QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+      // The text as its stages leave it, invisible marks included.
+      QCOMPARE(box->text(), TextForErrorBox("'" + typed + fixed));
       // What it shows, less its invisible marks.
       QString shown = box->text();
       shown.remove(QChar(0x200B)).remove(QChar(0x2068)).remove(QChar(0x2069));
